Process::Signal is part of the public interface, but these tests never call it, so a regression there goes unnoticed. Cover it for a running child, which must get the signal that was sent, and for a reaped child, whose recorded result must stay as it was.

SameResultForEveryCaller checks that a late Kill is harmless: the child has exited with 7, every Wait has returned, and Status()->code is still 7 after p->Kill(). Process::Signal makes the same promise, since its contract says it sends the signal only if the child has not been reaped yet. It has no such check, and its ordinary use on a live child is not exercised either.

For the live child I want to show that the signal arrives as the one requested. Sending SIGTERM to a plain sleep and expecting "signal: terminated" would partly do that, but a shell that traps TERM shows more: the child handles the signal and chooses its own end. The script prints "ready" once the trap is set, and after SIGTERM it prints "caught" and exits with 5. Wait must then give "exit status 5". If Signal sent SIGKILL instead, "caught" would never appear and the second Next would fail.

Timing needs care. The signal must not arrive before the trap exists, so the test reads "ready" before it calls Signal. A shell runs a trap only after its foreground command has finished, so the loop uses sleeps of 0.1 s rather than one long sleep. If Signal did nothing, the loop would run forever and the reader would block. I therefore start the child under a 10 s deadline, which kills it and turns a hang into a failed check. The deadline is far longer than the expected run, so it should not matter on a slow machine.

For the reaped child, a SIGTERM right after the existing Kill is enough, because the check that follows still expects code 7. This pins down that a late Signal is safe to call and leaves the status alone. It cannot prove that no signal goes to another process that took over the pid, because a test cannot readily force pid reuse.

@@ -350,6 +350,24 @@
   }
 }
 
+TEST(ProcessSignal, ReachesARunningChildAsSent) {
+  // The deadline only bounds the test: a signal that never arrives would leave the loop running.
+  auto [ctx, cancel] = WithTimeout(Context::Background(), 10s);
+  // "ready" is printed once the trap is set, so the signal cannot come too early. The sleeps are
+  // short because the shell runs a trap only after its foreground command has finished.
+  Command cmd = Sh("trap 'echo caught; exit 5' TERM; echo ready; while :; do sleep 0.1; done");
+  cmd.std_out = Stdio::Pipe();
+  auto p = Process::Start(ctx, cmd);
+  ASSERT_TRUE(p.has_value()) << Message(p.error());
+  LineReader lines(p->Stdout());
+  ASSERT_TRUE(lines.Next()) << Message(lines.Err());
+  EXPECT_EQ(lines.Line(), "ready");
+  p->Signal(SIGTERM);
+  ASSERT_TRUE(lines.Next()) << Message(lines.Err());
+  EXPECT_EQ(lines.Line(), "caught");
+  EXPECT_EQ(Message(p->Wait()), "exit status 5");
+}
+
 TEST(ProcessPipes, GrandchildHoldingOutputCannotHangTheReader) {
   // The shell exits at once; its background sleep keeps the output open.
   struct Case {
@@ -531,7 +549,9 @@
   EXPECT_EQ(a, b);
   EXPECT_EQ(Message(a), "exit status 7");
   EXPECT_EQ(p->Wait(), a);
-  p->Kill();  // already reaped: does nothing
+  // already reaped: neither does anything
+  p->Kill();
+  p->Signal(SIGTERM);
   EXPECT_EQ(p->Status()->code, 7);
 }
 
